When a check in the power and updater tests fails, the output often does not identify the failing case. The start-on-external-power cases are labelled by their command line alone, even when it is empty. The exit cases print their values run together and label only one of their checks, and the message box answers carry no label. A failed check for a library call also does not say which calls were made. Failures in these places should name the case's inputs and show the recorded calls, without changing what is checked.

Called searches app.engine.recorder.calls for one exact text and returns a plain bool. When a check on that bool fails, the test framework can only print true or false. The useful question at that point is what the library was asked to do instead: nothing at all, the right program with other arguments, or something different. The recorder already holds the answer, but the return type discards it.

The table-driven tests have a related weakness. The start-on-external-power loop sets SCOPED_TRACE(c.line), but a case also consists of c.battery and c.fixed. The row with an empty line, battery -40 and fixed set to true therefore produces an empty trace. Other rows probably have an empty line too, and then their failures look identical. The exit loop streams c.battery, c.fixed and c.exitLaunch directly after one another, and only on the check for the started program. The closeFlag check after it has no label. The loop over the answers 6, 7 and 2 has no label either, and in the updater loop the closeFlag check is the one that lacks the command line.

For Called, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so a check that passes Called to either macro gains the list of calls without being rewritten. The message has to be attached to the success result as well as to the failure result, because an EXPECT_FALSE fails precisely when the call was found. The alternative is to keep bool and stream the list at each check, but that is repetitive and easy to forget in the next test.

The list itself comes from a small fixture function, CallLog, with one call per line and an explicit "recorded calls: none" for an empty recorder. A blank list could be mistaken for a formatting fault, whereas "none" is a clear finding. It is a separate function because the updater test searches for its launch by prefix and substring rather than through Called, so its EXPECT_TRUE(launched) needs the same text.

The two table loops compare an expected bool with Called through EXPECT_EQ. That macro prints both operands and would not use the message of an AssertionResult. I convert the result explicitly with static_cast<bool> and stream CallLog() after the check. The comparison remains between two bools, so what passes today still passes. Both loops clear the recorder at the start of a case, so the list shows only what that case recorded. The updater test does not clear it in the lines around the launch check, so its list probably also holds earlier calls, which is acceptable for a failure message.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than streaming onto individual checks. A trace covers each check in its scope, including the ASSERT_EQ on the number of boxes and the closeFlag checks, and it removes the repeated << line in the updater loop. The command line is put in quotes, so that an empty one is visibly empty.

Take the exit case with battery -10 and both flags false. If the program is not started, the message today ends in "-10falsefalse", and a wrong closeFlag is reported with no case at all. With the trace, both failures carry "battery -10, fixed false, exit launch false", and the first also lists the calls. For the start case with the empty line, battery -40 and fixed true, the trace changes from empty text to "command line '', battery -40, fixed true".

No expected value, input or order of operations changes, so no new test is needed: the existing checks pin the same behaviour, and only the text of a failure differs. Changing the return type does affect whatever else uses Called. Within the fixture's tests those are probably plain EXPECT_TRUE and EXPECT_FALSE checks, which take the new type as it is. CallLog is built on each use of Called, even when the check passes, but that is a short string join in a test and not worth avoiding.

@@ -25,10 +25,24 @@
         app.PowerWatch();
         return app.Ids();
     }
-    bool Called(const std::string& what) const
+    // The library calls now in the recorder, one to a line, for a failed check's message.
+    std::string CallLog() const
     {
         const auto& calls = app.engine.recorder.calls;
-        return std::find(calls.begin(), calls.end(), what) != calls.end();
+        if (calls.empty())
+            return "recorded calls: none";
+        std::string log = "recorded calls:";
+        for (const std::string& c : calls)
+            log += "\n  " + c;
+        return log;
+    }
+    // Whether the call was recorded. The calls go with either answer: EXPECT_TRUE
+    // and EXPECT_FALSE print them when they fail.
+    ::testing::AssertionResult Called(const std::string& what) const
+    {
+        const auto& calls = app.engine.recorder.calls;
+        const bool found = std::find(calls.begin(), calls.end(), what) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CallLog();
     }
     TestApp app;
     bool started = false;
@@ -211,13 +225,14 @@
         {"", -40, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "command line '" << c.line << "', battery " << c.battery
+                                          << ", fixed " << c.fixed);
         app.closeFlag = 1;
         app.engine.recorder.calls.clear();
         Battery(c.battery);
         app.engine.config->fixedPower = c.fixed;
         EXPECT_EQ(c.ends, app.CheckUsbStartMode(DString(c.line)));
-        EXPECT_EQ(c.ends, Called("start \\Windows\\Vemblo.exe /orbeta"));
+        EXPECT_EQ(c.ends, static_cast<bool>(Called("start \\Windows\\Vemblo.exe /orbeta"))) << CallLog();
         EXPECT_EQ(c.ends ? 0 : 1, app.closeFlag);
     }
 }
@@ -228,6 +243,7 @@
     app.engine.config->powerAlarm = true;
     Battery(-40);
     for (int answer : {6, 7, 2}) {
+        SCOPED_TRACE(::testing::Message() << "message box answer " << answer);
         app.messageBoxAnswer = answer;
         app.boxes.clear();
         EXPECT_EQ(answer != 6, app.CheckUsbStartMode(DString("/MS")));
@@ -252,13 +268,15 @@
     } cases[] = {{-10, false, false, true}, {10, false, false, false}, {10, false, true, true},
                  {-10, true, false, false}, {-10, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "battery " << c.battery << ", fixed " << c.fixed
+                                          << ", exit launch " << c.exitLaunch);
         app.engine.recorder.calls.clear();
         app.closeFlag = 1;
         Battery(c.battery);
         app.engine.config->fixedPower = c.fixed;
         app.engine.config->exitLaunch = c.exitLaunch;
         app.LaunchUsbProgramOnExit();
-        EXPECT_EQ(c.starts, Called("start \\Windows\\Vemblo.exe /orbeta")) << c.battery << c.fixed << c.exitLaunch;
+        EXPECT_EQ(c.starts, static_cast<bool>(Called("start \\Windows\\Vemblo.exe /orbeta"))) << CallLog();
         EXPECT_EQ(c.starts ? 0 : 1, app.closeFlag);
     }
 }
@@ -299,13 +317,14 @@
     bool launched = false;
     for (const std::string& c : app.engine.recorder.calls)
         launched |= c.rfind("start ", 0) == 0 && c.find("Quillon.exe") != std::string::npos;
-    EXPECT_TRUE(launched);
+    EXPECT_TRUE(launched) << CallLog();
 
     app.closeFlag = 1;
     for (const char* line : {"/UP", "UP", "a UP b"}) {
+        SCOPED_TRACE(::testing::Message() << "command line '" << line << "'");
         PutUpdater(true);
-        EXPECT_FALSE(app.RunUpdaterIfPresent(DString(line))) << line;
-        EXPECT_FALSE(fs::exists(card + "/Quillon.exe")) << line;
+        EXPECT_FALSE(app.RunUpdaterIfPresent(DString(line)));
+        EXPECT_FALSE(fs::exists(card + "/Quillon.exe"));
         EXPECT_EQ(1, app.closeFlag);
     }
 }
